The test for S7's blade only ever throws it to the left. A mistake in the blade's rightward flight, at launch or after it stops on a hit, would go unnoticed. We want the stop-and-go-on behaviour checked for a blade facing right as well as left, both with and without a special state running. A failing check should also say which facing it was.

The blade test loops over whether a special state is running, but every pass sets `o.facing = 1`. It then expects `o.vx` to be -8 after the first update and, when no special state runs, -8 again once the blade goes on. The rightward half of the motion is never exercised. If the velocity took the wrong sign for a right-facing blade, or if the blade always flew left, this test would still pass. The motion has two points where direction matters, the launch and the resume after the stop, so both need checking for each facing.

I make facing a second dimension of the cases. The special state and the facing are independent inputs, so I list all four combinations in a small `Case` array and run the same body for each. A separate test for the right-facing blade would repeat the whole stop, countdown and resume sequence for the sake of one sign. Inside the loop I keep a local `special`, so the later checks that branch on it read as they do today. The expected velocity becomes `8 * s`, where `s` is -1 for facing 1 and 1 for facing 0. That convention agrees with the player header, which documents the player's facing as 0 right and 1 left. The shot record's own field carries no such comment, so I am inferring that it uses the same encoding.

For a left-facing blade with speed 8, the present check expects -8 and the new one expects `8 * -1.0f`, which is also -8, so the existing coverage keeps its meaning. For a right-facing blade the present test has no case at all, while the new one expects 8 on launch and 8 again on the resume without a special state. If the motion code ignored facing and always produced -8, the present test would accept it and the new one would fail at both velocity checks. The values are small whole numbers, exact in a float, so `EXPECT_EQ` is still the right comparison.

With a special state running, the blade becomes active again while it is still counting down its stop, and that branch checks that its position has not changed. That expectation carries no direction, so it applies to both facings unchanged. I do not add a velocity check there, because the blade is standing at that moment and its launch direction has already been checked. Each case begins with `SetUp()`, so no record or special state carries over from one combination to the next.

Several checks in the body carry no message, so with four cases a bare failure would not show which facing broke. A `SCOPED_TRACE` at the top of the loop attaches the facing to every failure inside it, which is simpler than extending each assertion separately. I also reword the comment above the test to say that the blade flies on the way it faces, since that is now part of what the test pins down. Only the test changes, and the game's behaviour stays as it is.

@@ -119,18 +119,25 @@
     }
 }
 
-// S7's blade stops where it strikes for the count its hit set, then flies on at its speed and
-// strikes again past age 6 (past 2 while a special state runs).
+// S7's blade stops where it strikes for the count its hit set, then flies on the way it faces at
+// its speed and strikes again past age 6 (past 2 while a special state runs).
 TEST_F(AttackMotionTest, TheBladeStopsWhereItStrikesAndGoesOn)
 {
-    for (bool special : {false, true}) {
-        SetUp();
+    struct Case {
+        bool special;
+        int facing;
+    } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        SetUp();
+        bool special = c.special;
+        float s = c.facing ? -1.0f : 1.0f;
         SpecialState.active = special;
         ShotRecord& o = Flying(200, 43, 300, 200, 1);
-        o.facing = 1;
+        o.facing = (uint8_t)c.facing;
         o.speed = 8;
         Update(o);
-        EXPECT_EQ(o.vx, -8);
+        EXPECT_EQ(o.vx, 8 * s);
         o.work = 6;   // its hit reaction
         Update(o);
         EXPECT_EQ(o.active, 2);
@@ -153,7 +160,7 @@
             EXPECT_EQ(o.x, x);
         } else {
             EXPECT_EQ(o.work, 0);
-            EXPECT_EQ(o.vx, -8);
+            EXPECT_EQ(o.vx, 8 * s);
         }
     }
 }
